The fault table checks what a failed call returns and how long it takes, but not what lastServerCode() says afterwards. When a unit sends an error code outside 1 to 32767, callers get kServerCodeUndefined and only lastServerCode() tells them the real code, so a wrong value there would go unnoticed in these tests. Have each fault case also check the reported server code, with 0 expected where the unit sent none. Cover out-of-range codes from the unit's service program too, during commit, MAC read and flash, as well as ordinary unit errors on reading and writing the MAC address.

The parameterized test arms a fault, runs the row's act, compares the result with expected, and checks that the elapsed time is below withinMs. Then it clears the fault and links again. It never asks the library which code the unit sent. For a row that expects a positive result this matters little, because the result is that code. For a row that expects kServerCodeUndefined it matters, because that constant is the same for every out-of-range code and lastServerCode() is the one place where the real number survives.

The row that arms DeviceRead with -5 shows the gap. Under the present lines it passes as soon as Read() returns kServerCodeUndefined in time, even if lastServerCode() then gave 0 or a value cut to 16 bits. Under the new lines the same row also requires lastServerCode() to be -5. The CreateLink row is similar: 65536 has low 16 bits of zero, so a library that stored a shortened code would report 0. The present row accepts that, while the new one demands 65536.

FaultCase therefore needs to carry the code that the unit sends. I add sentCode as its last member, with a default of 0, and the test expects c.expected when that is positive and c.sentCode otherwise. The docmd_error row shows why this is enough: it sends 8 and expects 8, so the check derives 8 without the row stating it again. A mandatory member would make every row with a positive result repeat a number that it already holds, and two copies of one number can drift apart. Because the default stands at the end of the aggregate, rows with five values still compile.

The default also gives a meaning to the failures that the library finds by itself. If expected is zero or negative and sentCode stays 0, the test requires lastServerCode() to be 0. The library documents this value as the last non-zero code that a server sent, and 0 when there was none. The fixture builds a new library for each test and Link() asserts that its calls succeed, so no earlier code can be left over. A time-out or a lost connection that left an invented code behind would now fail its row.

The position of the check matters as well. I put it directly after the duration check and before clearFaults(), disconnectEth488() and the second Link(). Those calls talk to the unit again, and an error from one of them could replace the code that belongs to the act. It also comes after the time measurement, so it adds nothing to the duration compared with withinMs.

The two rows with out-of-range codes both use core channel calls, namely a read and a link creation. The results of the service program are documented under the same rule, but probably travel through different reply handling in the library, so they deserve rows of their own. Commit with -14 would otherwise read as kServiceNotRegistered, and a MAC read with 65536 would read as success after a cut to 16 bits. TransferEnd with -17 would read as kImageDamaged, which would send someone looking at a file that is fine. That row gets 3500 ms, because a flash transfer has a longer time-out in the fixture than an ordinary call.

The MAC rows need two small helpers beside Commit() and Reboot(). MacRead() passes a buffer of 20 characters, which is enough for the 17 characters of an address, so kBufferTooSmall cannot hide the unit's answer. MacWrite() passes a well-formed address, so kInvalidArgument cannot come first. With these helpers I also add one ordinary error of 17 for each direction. I do not assert that the unit's address is unchanged after the refused write, because that depends on how the simulator applies the fault and still has to be checked.

What these tests should pin down is the pair of result and server code for each fault. In the new commit row, for example, the result must be kServerCodeUndefined and lastServerCode() must be -14. The description at the top of the file lists the steps that each row goes through, so it has to mention the server code too. The recovery steps stay as they are, and the existing result and time limits keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests links, reads, writes and service calls of the library against a simulated unit, in good
  * order and under faults. Tests on the shared fixture get their ids from Link(). LibraryFault puts
- * every FaultCase through the same steps: link, arm the fault, act, check result and duration,
+ * every FaultCase through the same steps: link, arm, act, check result, server code and duration,
  * then clear the fault and show that a new link works. The last three tests build their own unit
  * and library, because they need a connection limit, a missing service program or a short idle
  * time.
@@ -229,6 +229,9 @@
   std::int32_t (*act)(LibraryFault&);
   std::int32_t expected;
   int withinMs;  // the act ends with its result within this long
+  // The error code the unit sends when `expected` does not show it, as with kServerCodeUndefined.
+  // A positive `expected` is itself the code sent; 0 here then, and when the unit sends none.
+  std::int32_t sentCode = 0;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the name in place of
@@ -293,6 +296,16 @@
     std::int32_t id = 0;
     return library_->create_link("inst0", 0, 0, 0, id);
   }
+  std::int32_t MacRead() {
+    // Room for the 17 characters of an address, so that kBufferTooSmall cannot come first.
+    std::string mac(20, ' ');
+    return library_->mac_address(0, mac);
+  }
+  std::int32_t MacWrite() {
+    // Well formed, so that the refusal is the unit's and not the library's.
+    std::string mac = "00-0D-3F-AA-BB-CC";
+    return library_->mac_address(1, mac);
+  }
   std::int32_t Commit() { return library_->commit_config(); }
   std::int32_t Reboot() { return library_->reboot(); }
   std::int32_t BusStatus() {
@@ -309,6 +322,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.act(*this), c.expected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.withinMs));
+  // Asked before the recovery below, whose calls could bring a code of their own. The library is
+  // new in each test, so a failure without a server's code must leave 0 here.
+  EXPECT_EQ(library_->lastServerCode(), c.expected > 0 ? c.expected : c.sentCode);
   // The fault goes first, because disconnecting and linking again need a unit that answers
   // normally.
   unit_->clearFaults();
@@ -342,10 +358,27 @@
         // low 16 bits would read as success.
         FaultCase{"server_code_of_a_library_failure",
                   [](sim::UnitSimulator& u) { u.failOperation(Operation::DeviceRead, -5); },
-                  [](LF& f) { return f.Read(); }, vxi11::kServerCodeUndefined, 1500},
+                  [](LF& f) { return f.Read(); }, vxi11::kServerCodeUndefined, 1500, -5},
         FaultCase{"server_code_beyond_16_bits",
                   [](sim::UnitSimulator& u) { u.failOperation(Operation::CreateLink, 65536); },
-                  [](LF& f) { return f.DeviceLink(); }, vxi11::kServerCodeUndefined, 1500},
+                  [](LF& f) { return f.DeviceLink(); }, vxi11::kServerCodeUndefined, 1500, 65536},
+        // The same from the service program: codes that would read as kServiceNotRegistered, as
+        // success and as kImageDamaged.
+        FaultCase{"service_code_of_a_library_failure",
+                  [](sim::UnitSimulator& u) { u.failOperation(Operation::Commit, -14); },
+                  [](LF& f) { return f.Commit(); }, vxi11::kServerCodeUndefined, 1500, -14},
+        FaultCase{"service_code_beyond_16_bits",
+                  [](sim::UnitSimulator& u) { u.failOperation(Operation::GetMac, 65536); },
+                  [](LF& f) { return f.MacRead(); }, vxi11::kServerCodeUndefined, 1500, 65536},
+        FaultCase{"flash_code_of_a_damaged_image",
+                  [](sim::UnitSimulator& u) { u.failOperation(Operation::TransferEnd, -17); },
+                  [](LF& f) { return f.Flash(); }, vxi11::kServerCodeUndefined, 3500, -17},
+        FaultCase{"mac_read_error",
+                  [](sim::UnitSimulator& u) { u.failOperation(Operation::GetMac, 17); },
+                  [](LF& f) { return f.MacRead(); }, 17, 1500},
+        FaultCase{"mac_write_error",
+                  [](sim::UnitSimulator& u) { u.failOperation(Operation::SetMac, 17); },
+                  [](LF& f) { return f.MacWrite(); }, 17, 1500},
         FaultCase{"docmd_error",
                   [](sim::UnitSimulator& u) { u.failOperation(Operation::DeviceDocmd, 8); },
                   [](LF& f) { return f.BusStatus(); }, 8, 1500},
